The file tests say nothing about XML property lists, although FileUtils reads and writes them for both dictionaries and arrays. A regression there would go unnoticed by these tests, and saved data could be lost or altered silently. Please cover them here: the value each element type reads as, lookup through the search paths, missing and malformed documents, a root of the wrong container kind, values surviving a write and a read, replacement of an earlier list, a write into a missing folder, and a list saved in the writable folder. The existing checks must stay.

The opening comment of this test file names its subjects: name resolution, whole-file reads, folder creation with modes, and the writable folder. Property lists are absent from that summary, and the fixture comment mentions only lookup, reading, writing and folder creation. FileUtils, however, also declares getValueMapFromFile, getValueVectorFromFile and matching writers, whose results depend on much more than moving bytes. That is the gap I want to close.

Byte-level checks cannot stand in for this. A file can be read back byte for byte while an integer comes out as a string, a boolean loses its type, or an ampersand is not escaped on the way out. There may also be tests of property lists elsewhere in the program, which still has to be checked. Even so, the lookup order, the log lines and the writable folder are set up in this fixture, so the combination belongs here.

For reading, I want a fixed document written by hand rather than one produced by the writer. If both directions shared the same mistake, a round trip would still succeed. A small helper that wraps a root element in the XML declaration and the plist element keeps the documents short, and the malformed case that is cut off in the middle can simply bypass it.

The element test goes through a table of key, expected type and expected text. Checking asString alone would be too weak, because an integer 42 and a string "42" give the same text. With the type beside it, the document's 42 has to be INTEGER, and the true element has to be BOOLEAN with the text "true". Dates and data are documented as strings, so both rows expect STRING and the unchanged text.

The integer 3000000000 deserves its own check. It exceeds the largest 32-bit int, 2147483647, and the contract says that such integers are kept as double. I expect the DOUBLE type and compare through asDouble. I avoid asString for this value, because the shortest text of a large double may use an exponent, and the spelling is not what matters here.

For the real element I check only the number, with 0.5, which is exact in both float and double. The header does not say which of the two types a real becomes, so asserting one would pin down a detail that nobody has promised. Reading it through asDouble tests the part that callers can rely on.

Failures need both halves of the contract: an empty result and one log line. The present check for none.bin expects the line "file: missing none.bin", and the property list readers should report a missing file in the same way. For a file that stops after its first key, or whose string and dict tags cross, I expect "plist: malformed " followed by the path. Each case runs through both readers and clears the captured lines in between, so one reader cannot hide behind the other's message.

A root of the other container kind is a separate failure, since the document itself is well formed. I first read a dict as a map and an array as a vector, and require an empty log. Then I swap the two files and require an empty result with one line each time. The header gives no wording for that line, so I count it and leave its text alone.

For writing, comparing whole maps is the strongest check available, because Value has an equality operator that also distinguishes the held type. The map contains a string with angle brackets, quotes and an ampersand, a negative integer, both booleans, a list and a nested map. If the writer failed to escape the markup, the file would not read back as the same map.

Floating-point numbers and null cannot go into that comparison. A float probably comes back as a double, and null is documented to be written as an empty string, so equality would be the wrong expectation. The value 0.1f is a useful example. Written as its shortest text, it reads back with asString giving "0.1". If it were widened to double before being formatted, the result would be 0.10000000149011612 and the check would fail. For null I expect type STRING and empty text.

Writing these numbers to the path that already holds the first map also tests replacement. The second map has three entries, so a size of three after reading shows that nothing of the earlier list has survived. Listing the folder then shows saved.plist alone, which matches the promise that no temporary file is left behind.

An array at the root gets its own round trip through the vector functions. I also write an empty vector and read it under a log capture, because an empty list and a failed read both give an empty container. Only the silent log tells them apart. Writing into a folder that does not exist must return false, and I check that the folder has not been created as a side effect.

Two existing tests are the natural place for the remaining cases. The search path test already has two folders with competing files, so a both.plist in each and an only.plist in the second show that the property list readers resolve bare names in the same order as getStringFromFile. The writable folder test ends with an explicitly chosen folder, where saving and reloading a settings list follows the way an application would use it.

No production code has to change, and each expectation comes from the documented contract or from Value's own conversions. The only new include is Value.h, since the tests now name its types directly. The maps are filled by assignment, because nested braces around a type as convertible as Value are easy to misread. Finally, the opening comment and the fixture comment should mention property lists, since their descriptions would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// FileUtils: name resolution through the search paths, whole-file reads, folder creation with
-// modes, and the writable folder under the XDG data home.
+// FileUtils: name resolution through the search paths, whole-file reads, XML property lists in
+// both directions, folder creation with modes, and the writable folder under the XDG data home.
 #include "engine/io/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,21 @@
 
 #include "TempFolder.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 
 using engine::FileUtils;
 using engine::ScopedLogCapture;
+using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
-// Exercises file lookup, reading, writing and folder creation against temporary folders on the
-// real disk. All tests go through the one shared FileUtils, whose search paths and writable folder
-// are global state, so TearDown puts both back and no test inherits another's settings. ScopedEnv
-// does the same for environment variables, and modeOf reads back the permissions that the calls
-// left on disk.
+// Exercises file lookup, reading, writing, property lists and folder creation against temporary
+// folders on the real disk. All tests go through the one shared FileUtils, whose search paths and
+// writable folder are global state, so TearDown puts both back and no test inherits another's
+// settings. ScopedEnv does the same for environment variables, modeOf reads back the permissions
+// that the calls left on disk, and plist builds documents for the property list readers.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -69,6 +73,13 @@
     return info.st_mode & 07777;
 }
 
+// A complete XML property list around the given root element.
+std::string plist(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+           "\n</plist>\n";
+}
+
 TEST_F(FileUtilsTest, DefaultSearchPathsPutTheGeneratedTreeFirst)
 {
     EXPECT_EQ(files->getSearchPaths(),
@@ -81,6 +92,9 @@
     first.write("both.txt", "first");
     second.write("both.txt", "second");
     second.write("sub/only.txt", "only");
+    first.write("both.plist", plist("<dict><key>from</key><string>first</string></dict>"));
+    second.write("both.plist", plist("<dict><key>from</key><string>second</string></dict>"));
+    second.write("only.plist", plist("<array><string>only</string></array>"));
     // Gives the first search path a "sub" folder as well. The lookup of "sub/only.txt" must then
     // move on to the second path although the folder part exists in the first.
     first.write("sub/folder/keep", "");
@@ -116,6 +130,9 @@
     files->addSearchPath(second.path());
     EXPECT_EQ(files->getStringFromFile("both.txt"), "first");
     EXPECT_EQ(files->getStringFromFile("sub/only.txt"), "only");
+    // The property list readers resolve bare names in the same order.
+    EXPECT_EQ(files->getValueMapFromFile("both.plist")["from"].asString(), "first");
+    EXPECT_EQ(files->getValueVectorFromFile("only.plist"), (ValueVector{Value("only")}));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte)
@@ -135,6 +152,98 @@
     ScopedLogCapture log;
     EXPECT_TRUE(files->getDataFromFile("none.bin").empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"file: missing none.bin"});
+}
+
+TEST_F(FileUtilsTest, ReadsEachPropertyListElement)
+{
+    TempFolder folder;
+    std::string path = folder.write("all.plist", plist(R"(<dict>
+    <key>title</key><string>salt &amp; pepper</string>
+    <key>count</key><integer>42</integer>
+    <key>below</key><integer>-7</integer>
+    <key>beyond</key><integer>3000000000</integer>
+    <key>half</key><real>0.5</real>
+    <key>on</key><true/>
+    <key>off</key><false/>
+    <key>day</key><date>2024-01-02T03:04:05Z</date>
+    <key>blob</key><data>AAEC</data>
+    <key>list</key><array><integer>1</integer><string>two</string></array>
+    <key>nested</key><dict><key>deep</key><string>down</string></dict>
+</dict>)"));
+    ValueMap values = files->getValueMapFromFile(path);
+    EXPECT_EQ(values.size(), 11u);
+
+    struct Case {
+        std::string key;
+        Value::Type type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"title", Value::Type::STRING, "salt & pepper"},
+        {"count", Value::Type::INTEGER, "42"},
+        {"below", Value::Type::INTEGER, "-7"},
+        {"on", Value::Type::BOOLEAN, "true"},
+        {"off", Value::Type::BOOLEAN, "false"},
+        {"day", Value::Type::STRING, "2024-01-02T03:04:05Z"},
+        {"blob", Value::Type::STRING, "AAEC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(values[c.key].getType(), c.type);
+        EXPECT_EQ(values[c.key].asString(), c.text);
+    }
+    // Too large for an int, so it is kept as a double instead of being clamped.
+    EXPECT_EQ(values["beyond"].getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(values["beyond"].asDouble(), 3000000000.0);
+    EXPECT_EQ(values["half"].asDouble(), 0.5);
+    EXPECT_EQ(values["list"].asValueVector(), (ValueVector{Value(1), Value("two")}));
+    EXPECT_EQ(values["nested"].asValueMap()["deep"].asString(), "down");
+}
+
+TEST_F(FileUtilsTest, MissingAndMalformedPropertyListsReadAsEmpty)
+{
+    TempFolder folder;
+    struct Case {
+        std::string path;
+        std::string line;
+    };
+    const Case cases[] = {
+        {folder.file("none.plist"), "file: missing "},
+        {folder.write("cut.plist", "<plist version=\"1.0\"><dict><key>a</key>"),
+         "plist: malformed "},
+        {folder.write("crossed.plist", plist("<dict><key>a</key><string>b</dict></string>")),
+         "plist: malformed "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedLogCapture log;
+        EXPECT_TRUE(files->getValueMapFromFile(c.path).empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(c.line + c.path), 1u);
+        log.clear();
+        EXPECT_TRUE(files->getValueVectorFromFile(c.path).empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(c.line + c.path), 1u);
+    }
+}
+
+TEST_F(FileUtilsTest, PropertyListRootMustBeTheRequestedContainer)
+{
+    TempFolder folder;
+    std::string dict =
+        folder.write("dict.plist", plist("<dict><key>a</key><integer>1</integer></dict>"));
+    std::string array = folder.write("array.plist", plist("<array><integer>1</integer></array>"));
+    ScopedLogCapture log;
+    EXPECT_EQ(files->getValueMapFromFile(dict).size(), 1u);
+    EXPECT_EQ(files->getValueVectorFromFile(array).size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Both documents are well formed; only the reader does not fit the root.
+    EXPECT_TRUE(files->getValueMapFromFile(array).empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_TRUE(files->getValueVectorFromFile(dict).empty());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(FileUtilsTest, WritesReplaceAndRemoveFiles)
@@ -158,6 +267,57 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_F(FileUtilsTest, WrittenPropertyListsReadBack)
+{
+    TempFolder folder;
+    std::string path = folder.file("saved.plist");
+    ValueMap inner;
+    inner["deep"] = "down";
+    ValueMap values;
+    values["markup"] = "a < b & \"c\" > d";
+    values["count"] = -7;
+    values["on"] = true;
+    values["off"] = false;
+    values["list"] = ValueVector{Value(1), Value("two"), Value(inner)};
+    values["nested"] = inner;
+    ASSERT_TRUE(files->writeValueMapToFile(values, path));
+    EXPECT_EQ(files->getValueMapFromFile(path), values);
+
+    // These may change their type on the way, so their contents are compared instead. A float
+    // widened to double before it is written would come back as 0.10000000149011612.
+    ValueMap others;
+    others["float"] = 0.1f;
+    others["double"] = 0.1;
+    others["null"] = Value();
+    ASSERT_TRUE(files->writeValueMapToFile(others, path));
+    ValueMap read = files->getValueMapFromFile(path);
+    EXPECT_EQ(read.size(), 3u) << "the earlier list is replaced, not extended";
+    EXPECT_EQ(read["float"].asString(), "0.1");
+    EXPECT_EQ(read["double"].asString(), "0.1");
+    EXPECT_EQ(read["null"].getType(), Value::Type::STRING);
+    EXPECT_TRUE(read["null"].asString().empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.plist"});
+}
+
+TEST_F(FileUtilsTest, WritesPropertyListsWithAnArrayRoot)
+{
+    TempFolder folder;
+    std::string path = folder.file("list.plist");
+    const ValueVector list{Value("one"), Value(2), Value(true)};
+    ASSERT_TRUE(files->writeValueVectorToFile(list, path));
+    EXPECT_EQ(files->getValueVectorFromFile(path), list);
+
+    // The silent log tells an empty list from a failed read.
+    ScopedLogCapture log;
+    ASSERT_TRUE(files->writeValueVectorToFile(ValueVector(), path));
+    EXPECT_TRUE(files->getValueVectorFromFile(path).empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    // The folder must exist; writing does not create it.
+    EXPECT_FALSE(files->writeValueVectorToFile(list, folder.file("no/list.plist")));
+    EXPECT_FALSE(files->isDirectoryExist(folder.file("no")));
+}
+
 TEST_F(FileUtilsTest, CreatesFoldersWithTheirModes)
 {
     TempFolder folder;
@@ -230,6 +390,14 @@
     files->setWritablePath(folder.file("chosen"));
     EXPECT_EQ(files->getWritablePath(), folder.file("chosen/"));
     EXPECT_TRUE(files->isDirectoryExist(folder.file("chosen")));
+
+    // A property list can be saved there at once and read back by its full path.
+    ValueMap settings;
+    settings["volume"] = 7;
+    std::string saved = files->getWritablePath() + "settings.plist";
+    ASSERT_TRUE(files->writeValueMapToFile(settings, saved));
+    EXPECT_TRUE(files->isFileExist(folder.file("chosen/settings.plist")));
+    EXPECT_EQ(files->getValueMapFromFile(saved), settings);
 }
 
 }  // namespace
